Searching downward in a file with holes misses an occurrence that begins with the last zero bytes of a hole and continues into the data after it. Find should report such an occurrence, so that binary text in sparse files is searched correctly, while still skipping long holes.

Find decides whether holes matter by trying the needle against as many zero bytes as it is long. The resulting flag, `zeros`, is true only when the whole needle matches zeros. The downward loop reads the flag more broadly: its comment speaks of a needle without zeros, but the branch also runs for a needle that mixes zeros with other bytes. In that branch `at` jumps straight to `FSource.NextData(at)`, so a match that starts in the hole and ends in the data is passed over.

Take a hole over bytes 0 to 8191, an `a` at 8192, and a two-byte needle made of a zero and an `a`. With `low` at 0, the flag is false and `at` becomes 8192, so the match at 8191 is lost. If the search instead resumes `size - 1` bytes before the data, `at` becomes 8191 and the match is seen. For the needle `abc` with `abc` at 8192, `at` becomes 8190 instead of 8192; two extra zeros are read and the result is still 8192.

Stepping back `size - 1` bytes is exactly enough: any earlier start inside the hole gives a match lying wholly in zeros, which this needle cannot have. I could turn the skip off for any needle containing a zero, but then long holes would be read in full for such needles. `MatchesAt` also only answers for the whole needle, so stepping back for every needle is simpler and costs at most `size - 1` bytes per skip. I also rename the flag to `onlyZeros`, since the old name invites the misreading.

`std::max` still keeps `at` from moving backward when it is already in data or close to the hole's end. When the next data is at or past `high`, fewer than `size` bytes remain and the existing check still breaks out. A test should use a source that reports a hole and pin down a needle crossing from the hole into data, a needle without zeros right after the hole, and a hole reaching `high`.

@@ -403,17 +403,21 @@
     low = std::max<std::int64_t>(low, 0);
     const auto chunk = static_cast<std::int64_t>(ChunkBytes);
     FBuffer.resize(ChunkBytes + static_cast<std::size_t>(size));
-    // The needle is tried against as many zero bytes as it is long, to learn whether a hole could
-    // hold a match.
-    const bool zeros = finder.MatchesAt(std::string(static_cast<std::size_t>(size), '\0').data());
+    // Only a needle of nothing but zero bytes can match wholly inside a hole. The needle is tried
+    // against as many zero bytes as it is long, to learn whether it is one. A needle that merely
+    // begins with zeros can still start in a hole and end in the data after it.
+    const bool onlyZeros = finder.MatchesAt(std::string(static_cast<std::size_t>(size), '\0').data());
     if (down) {
         // Each read takes a chunk plus size - 1 bytes, and the next read starts size - 1 bytes
         // before the last one ended, so a match across two reads is seen whole. With a 4-byte
         // needle, a read of chunk + 3 bytes advances by one chunk.
         for (std::int64_t at = low; high - at >= size;) {
-            // A hole holds only zeros, which a needle without them never matches.
-            if (!zeros) {
-                at = std::max(at, FSource.NextData(at));
+            // No match lies wholly inside a hole here, so one that starts in the hole must reach the
+            // data after it, and starts at most size - 1 bytes before that data. With a 4-byte
+            // needle and data at 8192, the search goes on at 8189.
+            if (!onlyZeros) {
+                const std::int64_t dataAt = FSource.NextData(at);
+                at = std::max(at, dataAt - (size - 1));
                 if (high - at < size) {
                     break;
                 }
